pelgano-data can make a new key, but it cannot move a data set to that key. Changing keys today means decrypting each token file to a plain copy with the old key, encrypting that copy with the new one, and then cleaning up the plain copies by hand.

Add a `rekey KEYFILE NEWKEYFILE ENC...` command that re-encrypts the given token files in place. If any of them cannot be opened, none may be changed. If a write fails partway, running the same command again must be able to finish the job. The help, the usage comment and the missing-command message should mention it.

The tool knows three commands: `keygen`, `encrypt` and `decrypt`. The help text of `--replace` warns that files encrypted with the replaced key can no longer be read, yet no command carries those files over to a new key. The only route is one `decrypt` and one `encrypt` call per file, because `wanted` is fixed at 4 for both, with a plain copy left behind between the two calls. A data set consists of many tables, so this is tedious, and it is easy to stop halfway with some files under each key.

I want `rekey` to take the current key file, the new key file and then one or more token files. The new key has to exist already, made with `keygen` under another name. I considered letting `rekey` generate the key itself. That would bring in the question of overwriting an existing key file, which `keygen` and `--replace` already settle. It would also get in the way of a second run, which needs the same new key again.

For the work itself I rely on `Decrypt_File` and `Encrypt_File`, the calls behind the existing commands. `ConfigClass` also offers `DecryptLine` and `EncryptLine`, which would keep the text in memory. With those, however, this tool would have to read and write token files itself and repeat whatever format and size rules the storage class applies. Going through the file calls means that a rekeyed file is written just as `encrypt` writes one. The price is an intermediate plain file, which I put in a `QTemporaryDir`. That directory is removed when the function returns, on failures too, although a killed process would leave it behind.

A `ConfigClass` object holds one key, so the function uses two objects, `current` and `renewed`, and each reads its own key file. Reading both keys first means that a wrong key path ends the command before any token file is touched.

The order of the work matters most. Converting one file at a time would leave a mixed data set as soon as the third of ten files turned out to be damaged. I therefore use two passes: the first opens every file into the temporary directory, and the second encrypts the plain copies over the token files. A file that cannot be opened ends the command in the first pass, when nothing has been overwritten. The temporary files are named by position, so two token files with the same name in different directories do not collide.

The second pass can still fail, for example on a directory without write permission. `StorageResult` promises that a failed write leaves the old file as it was, so each single file stays readable, but earlier ones already carry the new key. A second run would then fail on those if it tried only the old key. So when `current` cannot open a file, `renewed` tries it as well, and a file already under the new key simply passes through and is encrypted again. When neither key opens it, the message from the old key is shown, since that is the key the user said the file has.

Take `pelgano-data rekey old.key new.key DE_Forename.enc`. Today `command` is `rekey`, which is neither `keygen` nor covered by `crypt`, so the program refuses with `unknown command "rekey"` and status 2. With the new command the file is opened with `old.key`, written again with `new.key`, and the program returns 0. If a damaged `b.enc` is added to the list, the program prints that `b.enc could not be opened, no file was changed`, followed by the storage message, and returns 1. `DE_Forename.enc` still opens with `old.key`.

The argument checks need a separate rule, because `rekey` has a minimum instead of an exact count. With `rekey old.key new.key` the list holds three entries, fewer than the four required, so the call is refused with status 2. The exact comparison with `wanted` stays for the other commands, including its message. `--replace` still belongs to `keygen` alone, so its refusal has to cover `rekey` too. `rekey` also returns before the `if (!crypt)` branch, which would otherwise treat it as `keygen`. The message for a missing command lists the commands, so it gains the new name.

A test should encrypt two tables with one key, rekey them and check that both decrypt to their old content with the new key and no longer open with the old one. A second should add a damaged file and compare the bytes of the good files before and after. A third should pass one file under each key, which is the state after an interrupted run, and expect status 0 with both files under the new key. Too few names and `--replace` with `rekey` should both give status 2.

@@ -1,9 +1,10 @@
 // Prepares the encrypted data set: makes a key, encrypts a plain table with
-// it and opens an encrypted one again.
+// it, opens an encrypted one again and moves encrypted tables to a new key.
 //
 //   pelgano-data keygen [--replace] KEYFILE
 //   pelgano-data encrypt KEYFILE PLAIN ENC
 //   pelgano-data decrypt KEYFILE ENC PLAIN
+//   pelgano-data rekey KEYFILE NEWKEYFILE ENC...
 //
 // Exits with 0 on success; on any failure prints one line and exits with 1
 // (2 for a wrong command line, and for a key file that exists: a new key
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -26,6 +28,44 @@
 {
     std::fprintf(stderr, "pelgano-data: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Encrypts the token files FILES, made with the key in KEYFILE, again with the
+// key in NEWKEYFILE, each in its place. All of them are opened before the first
+// is written, so a file that does not open leaves every file as it was. A file
+// that has the new key already is taken too: a run that failed while writing is
+// finished by the same command.
+int rekey(const QString &keyFile, const QString &newKeyFile, const QStringList &files)
+{
+    ConfigClass current;
+    const CryptoKeyResult key = current.CryptoKey_Read(keyFile);
+    if (!key.ok())
+        return fail(key.message);
+    ConfigClass renewed;
+    const CryptoKeyResult newKey = renewed.CryptoKey_Read(newKeyFile);
+    if (!newKey.ok())
+        return fail(newKey.message);
+
+    // Holds the plain texts between the two passes; removed on return.
+    const QTemporaryDir plainDir;
+    if (!plainDir.isValid())
+        return fail(QStringLiteral("no temporary directory: %1").arg(plainDir.errorString()));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString plain = plainDir.filePath(QString::number(i));
+        const StorageResult opened = current.Decrypt_File(files.at(i), plain);
+        if (!opened && !renewed.Decrypt_File(files.at(i), plain)) {
+            return fail(QStringLiteral("%1 could not be opened, no file was changed: %2")
+                            .arg(files.at(i), opened.message));
+        }
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const StorageResult written = renewed.Encrypt_File(plainDir.filePath(QString::number(i)), files.at(i));
+        if (!written) {
+            return fail(QStringLiteral("%1 could not be written, run rekey again to finish: %2")
+                            .arg(files.at(i), written.message));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,8 +80,10 @@
         QStringLiteral("command"),
         QStringLiteral("keygen makes a new key file (an existing one only with --replace); encrypt turns the plain "
                        "file PLAIN into the token file ENC; "
-                       "decrypt turns ENC back into PLAIN."),
-        QStringLiteral("keygen [--replace] KEYFILE | encrypt KEYFILE PLAIN ENC | decrypt KEYFILE ENC PLAIN"));
+                       "decrypt turns ENC back into PLAIN; rekey encrypts the token files ENC again, in place, with "
+                       "the key in NEWKEYFILE instead of the one in KEYFILE."),
+        QStringLiteral("keygen [--replace] KEYFILE | encrypt KEYFILE PLAIN ENC | decrypt KEYFILE ENC PLAIN | "
+                       "rekey KEYFILE NEWKEYFILE ENC..."));
     const QCommandLineOption replaceOption(
         QStringLiteral("replace"),
         QStringLiteral("keygen only: replace an existing key file (the files encrypted with it can no longer be "
@@ -51,20 +93,25 @@
         return *status;
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return ConsoleHelp::refuse(program, QStringLiteral("a command is needed: keygen, encrypt or decrypt"));
+        return ConsoleHelp::refuse(program, QStringLiteral("a command is needed: keygen, encrypt, decrypt or rekey"));
     const QString command = args.first();
     const bool crypt = command == QLatin1String("encrypt") || command == QLatin1String("decrypt");
-    if (command != QLatin1String("keygen") && !crypt)
+    const bool rekeying = command == QLatin1String("rekey");
+    if (command != QLatin1String("keygen") && !crypt && !rekeying)
         return ConsoleHelp::refuse(program, QStringLiteral("unknown command \"%1\"").arg(command));
+    if (rekeying && args.size() < 4)
+        return ConsoleHelp::refuse(program, QStringLiteral("rekey takes two key files and at least one token file"));
     const int wanted = crypt ? 4 : 2;
-    if (args.size() != wanted) {
+    if (!rekeying && args.size() != wanted) {
         return ConsoleHelp::refuse(
             program,
             QStringLiteral("%1 takes %2 file names, not %3").arg(command).arg(wanted - 1).arg(args.size() - 1));
     }
 
-    if (crypt && parser.isSet(replaceOption))
+    if ((crypt || rekeying) && parser.isSet(replaceOption))
         return ConsoleHelp::refuse(program, QStringLiteral("--replace is taken by keygen alone"));
+    if (rekeying)
+        return rekey(args.at(1), args.at(2), args.mid(3));
 
     ConfigClass storage;
     if (!crypt) {
